The HDF5 volume tests read back the values, angles and centres of a volume, but of the attributes on /volume they look only at the two lists. A wrong first_layer, units, pixel_size, filter, method, stages or algorithm would go unnoticed, as would the attributes of a stitched offset-axis scan. The test records also never have a pixel size, so values stored per centimetre are never compared. Have the tests check these attributes, including that the optional ones are absent when they do not apply, for single volumes, for the parts of a joined volume and for the joined file itself.

CheckVolume reads a finished file back and compares it with the VolumeRecord that produced it. From /volume it takes the values and then two attributes, angles and centres, which it expects only while the lists have at most 4096 entries. After those two it closes the dataset. The other attributes that the sink documents on that dataset are not read there, so a fault in them leaves every comparison in the function passing.

Those attributes matter because they say what the numbers mean. A reader that finds units of 1/sample on values that are really per centimetre gets a wrong attenuation by a constant factor, and nothing in the array reveals it. A wrong first_layer puts the whole block at the wrong detector rows. For a stitched scan, stitch_offset and slice_centre are what relate a slice to the detector.

The second gap is in the value comparison. It expects exactly the float of what Slice gives, which is right only for a record without a pixel size. If I simply set pixel_size on a record, CheckVolume fails on correct files: the last sample of layer 7 is 7.63 in the engine's units, and at 5000 micrometres a sample, or half a centimetre, the stored value is 15.26. The present line compares 15.26 with 7.63.

So CheckVolume needs the factor from per-sample to per-centimetre values. One centimetre is 10,000 micrometres, so the factor is 1e4 divided by the pixel size, and 1 when there is none. For the same sample the new line expects the float of 2 times 7.63, which matches; without a pixel size it still expects the float of 7.63, as today. I work the factor out in the test instead of calling the library's own scale function, because a test that borrows the code under test cannot catch a mistake in it.

The choice of 5000 micrometres is deliberate. The comparison is exact equality, and a factor of 2 only changes the exponent of a floating-point number, so scaling before or after the conversion to float gives the same result. A realistic pixel size such as 1.3 micrometres would tie the test to the order of the rounding, or force a tolerance, and I would rather keep the check exact.

The attribute checks go in one function that CheckVolume calls just before it closes the dataset. I prefer that to a separate test that opens a file and looks at its attributes, because every volume the suite already writes then gets the checks as well: the 9,000-angle scan, the 9,000-layer one, the one at the 4096 limit and the one with a missing layer.

Presence matters as much as content. The sink documents pixel_size, stages and algorithm as written only when the record has them, and the stitch attributes only for stitched scans. ReadAttribute already returns an empty vector for a missing attribute, so CheckNumber compares its result with a vector of one value or of none. A pixel_size of 0 in a file that should have no such attribute therefore fails, which a check of the value alone would miss.

For text I use ReadTextAttribute from hdf5_access.h. It accepts fixed-length and variable-length strings, and it reports absence separately from failure. Reading strings by hand with H5Aread would mean handling both storage forms again, or fixing one of them in the test, and the storage form is not what I want to pin down. CheckText treats an empty expectation as meaning that the attribute must not exist, which suits stages, algorithm and stitch_side. The units, filter and method are never empty in these records, so for them it requires presence.

The stitched records need a consistent geometry, not arbitrary numbers. Slices here are 8 samples wide, so I take a detector of 5 samples whose two half turns share 2: twice 5 minus 2 is 8. With the axis at 3.5 the detector covers samples 0 to 4 and its mirror image covers 3 to 7, so the field starts at the detector's first sample and the offset is 0. With the axis at 0.5 the mirror image covers -3 to 1, so the offset is -3.

Both cases have their first slice centre at 3.5, because the slice's centre is the detector's centre minus the offset: 3.5 - 0 and 0.5 + 3. The overlap is 2 in both, while the side is right in the first and left in the second. Stitch therefore sets the frame and moves the record's centres by the offset. I write 3.5, the overlap and the side as plain expectations, because SliceFrame has functions for exactly these quantities, and calling them would only compare the sink's arithmetic with itself.

The case with offset 0 is worth having for its own sake. It is a stitched scan in which the offset alone looks like that of an ordinary scan, so code that decided by a nonzero offset would drop all five attributes. The checks require them whenever the frame is marked as stitched.

The joined volume deserves the same treatment, since its attributes are written by WriteJoinedVolume from the record it is given, while its values come through a virtual dataset over the parts. I give the whole record and both part records a pixel size, stages and a stitched frame with offset 0. The centres there rise by 1/1024 a layer from 3.5, so the axis stays right of the detector's middle, which is at sample 2, for all 9,000 layers.

At present the loop over the parts only asserts that each write succeeds, and a fault in their values can show up only later, in the joined file. Calling CheckVolume on each part inside the loop says which file is wrong. It also pins the first_layer of the second part at 4500, a number the joined file does not carry because it starts at 0. The cost is one more read of two files of 4,500 small slices each, which is modest.

The remaining new cases are small: three layers starting at row 7, once with a pixel size, once with stages, and once with a pixel size, stages and an algorithm together. The stages text contains a tab, since stage records are tab-separated, so it also checks that the separator survives the round trip. The list checks in CheckVolume stay as they are, and the comment at the top of the file gains a sentence on what the attributes are now held to.

@@ -2,7 +2,9 @@
 // layers are written and read back, the centres as they were stored (a layer
 // never stored reads as not-a-number), the angles and centres as datasets
 // whatever their number and as attributes while they fit; a volume joined
-// from parts, as MPI ranks write it, the same.
+// from parts, as MPI ranks write it, the same. The volume's other attributes
+// say what the values are (the layers, units, filter and stages, a stitched
+// scan's frame), and those that do not apply are not there.
 #include <hdf5.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "hdf5_access.h"
 #include "hdf5_volume_sink.h"
 #include "test_support.h"
 
@@ -29,6 +32,28 @@
   record.filter = "shepp-logan";
   record.method = "direct";
   return record;
+}
+
+// Micrometres: half a centimetre a sample, so that a value stored per
+// centimetre is exactly twice the engine's.
+const double kPixelSize = 5000.0;
+
+const char kStages[] = "despike=3\tring=9";
+
+// A stitched record's detector: its two half turns share kOverlap samples at
+// the first layer, which makes slices of 2 * 5 - 2 = kWidth samples.
+const int kDetectorWidth = 5;
+const double kOverlap = 2.0;
+
+// Makes record one of a stitched scan whose field of view starts `offset`
+// samples from the detector's first: 0 for an axis right of the detector's
+// middle (first centre 3.5), -3 for one left of it (0.5). The first slice's
+// centre is 3.5 either way.
+void Stitch(VolumeRecord* record, long offset) {
+  record->frame.stitched = true;
+  record->frame.detector_width = kDetectorWidth;
+  record->frame.offset = offset;
+  for (double& centre : record->centres) centre += static_cast<double>(offset);
 }
 
 // Layer z's slice: every value z + the sample's index / 100 (in the engine's
@@ -91,6 +116,40 @@
   return values;
 }
 
+// Checks that the numeric attribute holds the one value expected, or that it
+// is not there when it should not be.
+void CheckNumber(hid_t object, const char* name, bool present, double expected) {
+  EXPECT_EQ(ReadAttribute(object, name), std::vector<double>(present ? 1u : 0u, expected)) << name;
+}
+
+// Checks that the text attribute is as expected; an empty text: not there.
+void CheckText(hid_t object, const char* name, const std::string& expected) {
+  std::string text, why;
+  bool present = false;
+  EXPECT_TRUE(ReadTextAttribute(object, name, &text, &present, &why)) << name << " " << why;
+  EXPECT_EQ(present, !expected.empty()) << name;
+  EXPECT_EQ(text, expected) << name;
+}
+
+// Checks what the volume's attributes say of its values, but for the lists.
+void CheckAttributes(hid_t set, const VolumeRecord& record) {
+  const bool scaled = record.pixel_size > 0.0;
+  CheckNumber(set, "first_layer", true, static_cast<double>(record.first_layer));
+  CheckNumber(set, "pixel_size", scaled, record.pixel_size);
+  CheckText(set, "units", scaled ? "1/cm" : "1/sample");
+  CheckText(set, "filter", record.filter);
+  CheckText(set, "method", record.method);
+  CheckText(set, "stages", record.stages);
+  CheckText(set, "algorithm", record.algorithm);
+  // The values Stitch's geometry gives, not those SliceFrame works out.
+  const bool stitched = record.frame.stitched;
+  CheckNumber(set, "stitch_offset", stitched, static_cast<double>(record.frame.offset));
+  CheckNumber(set, "detector_width", stitched, kDetectorWidth);
+  CheckNumber(set, "slice_centre", stitched, 3.5);
+  CheckNumber(set, "stitch_overlap", stitched, kOverlap);
+  CheckText(set, "stitch_side", !stitched ? "" : record.frame.offset < 0 ? "left" : "right");
+}
+
 // Checks the volume at path against the record, `skipped` never stored.
 void CheckVolume(const std::string& path, const VolumeRecord& record, long skipped) {
   const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
@@ -110,6 +169,8 @@
   const std::vector<double> z = ReadDoubles(file, "/entry/data/z");
   ASSERT_EQ(z.size(), centres.size());
   EXPECT_EQ(z.back(), static_cast<double>(record.first_layer + record.layers - 1));
+  // From values per sample to values per centimetre, with a pixel size.
+  const double scale = record.pixel_size > 0.0 ? 1e4 / record.pixel_size : 1.0;
   const std::vector<double> volume = ReadDoubles(file, "/volume");
   ASSERT_EQ(volume.size(), static_cast<size_t>(record.layers) * kWidth * kWidth);
   for (long k = 0; k < record.layers; k += std::max(1L, record.layers / 7)) {
@@ -120,7 +181,7 @@
       if (layer == skipped)
         ASSERT_TRUE(std::isnan(value));
       else
-        ASSERT_EQ(value, static_cast<double>(static_cast<float>(expected[i]))) << layer;
+        ASSERT_EQ(value, static_cast<double>(static_cast<float>(scale * expected[i]))) << layer;
     }
   }
   // The attributes of files written before, while the lists fit.
@@ -135,6 +196,7 @@
     EXPECT_EQ(centre_attribute.size(), static_cast<size_t>(record.layers));
   else
     EXPECT_TRUE(centre_attribute.empty());
+  CheckAttributes(set, record);
   H5Dclose(set);
   H5Fclose(file);
 }
@@ -160,15 +222,63 @@
   }
 }
 
-// Two parts of 4,500 layers and the file joining them, as two ranks write them.
+// The attributes written only when the record has something for them.
+TEST(Hdf5VolumeSink, AttributesSayWhatTheValuesAre) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    double pixel_size;
+    const char *stages, *algorithm;
+  } cases[] = {
+      {"pixel size", kPixelSize, "", ""},
+      {"stages", 0.0, kStages, ""},
+      {"all of them", kPixelSize, kStages, "sirt iterations=50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VolumeRecord record = Record(7, 3, 4);
+    record.pixel_size = c.pixel_size;
+    record.stages = c.stages;
+    record.algorithm = c.algorithm;
+    const std::string path = dir.file("vol.h5");
+    const Status status = WriteVolume(path, record, -1, true);
+    ASSERT_TRUE(status.ok()) << status.Text();
+    CheckVolume(path, record, -1);
+  }
+}
+
+// The axis on either side of the detector's middle; on the right the offset
+// is 0, and the frame is recorded all the same.
+TEST(Hdf5VolumeSink, StitchedVolumeRecordsItsFrame) {
+  TempDir dir;
+  for (const long offset : {0L, -3L}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    VolumeRecord record = Record(2, 3, 4);
+    Stitch(&record, offset);
+    const std::string path = dir.file("vol.h5");
+    const Status status = WriteVolume(path, record, -1, true);
+    ASSERT_TRUE(status.ok()) << status.Text();
+    CheckVolume(path, record, -1);
+  }
+}
+
+// Two parts of 4,500 layers and the file joining them, as two ranks write
+// them: a stitched scan with a pixel size and stages.
 TEST(Hdf5VolumeSink, JoinedVolumeOfManyLayers) {
   TempDir dir;
-  const VolumeRecord whole = Record(0, 9000, 9000);
+  VolumeRecord whole = Record(0, 9000, 9000);
+  whole.pixel_size = kPixelSize;
+  whole.stages = kStages;
+  Stitch(&whole, 0);
   for (int part = 0; part < 2; ++part) {
     VolumeRecord record = Record(4500L * part, 4500, 9000);
+    record.pixel_size = whole.pixel_size;
+    record.stages = whole.stages;
+    Stitch(&record, 0);
     const std::string name = dir.file("vol.part000" + std::to_string(part) + ".h5");
     const Status status = WriteVolume(name, record, -1, true);
     ASSERT_TRUE(status.ok()) << status.Text();
+    CheckVolume(name, record, -1);
   }
   OutputFile joined(dir.file("vol.h5"));
   Status status = WriteJoinedVolume(&joined, whole, {"vol.part0000.h5", "vol.part0001.h5"},
